The conversation reading tests select text with one drag only, downwards, from the start of the first message to below the last one. A view that always took whole messages, or lost text when dragging upwards, would still pass. Cover selections that start and end in the middle of the text, in one message and over several, in both directions. Also cover a selection that is scrolled out of sight, and a drag that ends on a link, which must open nothing. The context menu's copy should be chosen, not just listed, since readers rely on it.

The only mouse selection checked today starts five pixels below the text origin of row 0 and ends four pixels below the bottom right corner of row 1. The expected result is the complete text of both messages. Nothing in that check depends on the exact character under the pointer, because both ends lie at the extremes of the text.

That leaves a real gap. Suppose `selectedText()` ignored the offsets and always returned the full text of every row the drag touched. For the present drag it would give "第一条消息\n\n第二条 回复\n第二行", which is exactly what `QCOMPARE` expects. A reader who wants half a sentence would get two whole messages, and this test would stay green.

Direction is the second gap. `ConversationView` keeps an anchor and a cursor, each a row and an offset, so an upward drag puts the cursor before the anchor. Whoever builds the text has to order the two ends first. The present drag only goes down, so a mistake in that ordering would pass unnoticed.

To aim at a character I need a viewport point for a given offset. `linkPoint` already has the right shape: it scans the text of a bubble and returns the first point where `linkAt` finds something. `TextBlock` also declares `offsetAt`, which returns the offset nearest to a point. I can therefore turn the scan into a template that takes the condition, and keep `linkPoint` as a thin use of it with the same signature and the same result.

The alternative is `rangeRects`, which gives rectangles around a range of the text. I would then have to choose a point inside a rectangle and hope that it rounds to the offset I mean. Asking `offsetAt` directly avoids this, and the view most probably uses the same function when it turns a mouse position into an offset. Fixed pixel distances would be worse still, since they depend on the font installed on the machine.

On top of the scan I want a small `TextPlace` of row and offset, a `drag` between two viewport points, and a `dragText` between two places. `dragText` returns false when a place has no point, so a missing bubble fails at the call and not in a confusing text comparison later. `drag` keeps the present sequence of a press, two moves and a release. Its first move goes to the midpoint instead of the centre of row 1, which should not matter because the second move goes to the end point anyway.

The partial selections suit a data table, since only the two ends and the expected text vary. Three messages are enough: "第一条消息", the reply whose visible text is "第二条 回复\n第二行", and "第三条消息". The table then holds a range inside one line, a range over a line end in one bubble, a range into the next bubble, and a range with a whole bubble in the middle.

Take the range from offset 1 to offset 4 of the first message. The expected text is "一条消", so a view that took the full row would return "第一条消息" and fail. Take next the range from row 0, offset 2, to row 2, offset 3. The expected text is "条消息\n\n第二条 回复\n第二行\n\n第三条": both outer messages are cut, the middle one is complete, and one empty line separates each pair.

Each range runs twice, first downwards and then upwards, with the same expected text. Between the two I click once without dragging and require an empty selection. Without that click, an upward drag that did nothing at all would pass on what the downward drag left behind. The click also checks that a reader can get rid of a selection.

A long conversation needs its own case, because a selection can outlive its place on the screen. With forty messages I go to the top, select from row 0, offset 4, to row 1, offset 5, and press End. The bottom of row 1 is then above the viewport, yet both `selectedText()` and Ctrl+C must still give "个问题：请帮我看看这段内容。\n\n第 1 条". While the first selection is out of sight, a drag over "条回复" in row 39 must replace it, and going back to the top must not revive it.

Selecting near a link matters too, because the same button opens links. In the link test, row 1 begins with plain text and its link follows. A drag from offset 0 to offset 5 starts before the link and ends on its last character, so the selection must be "详见 文档" and the catcher must have received nothing. The existing click on the link comes afterwards and still has to produce exactly one opened URL. I leave out a drag that starts on the link, since how the view treats that press still has to be checked.

The context menu check has a similar weakness. It records the titles of the actions and closes the menu, so a "复制" entry that does nothing would pass. I want to make the first action active and press Return in the menu, because that is how a user chooses it, and it works whether the view connects to the action or reads the result of `exec`. The clipboard must be cleared beforehand, since Ctrl+C has just put the very same text there. I keep the `close()` call so that the menu cannot stay open if Return fails to dismiss it.

Clearing the clipboard, pressing Ctrl+C and reading the text back already appears in the selection test and in the keyboard test, and the new cases need it as well. A helper named `copied` does the three steps and returns the text. Both existing comparisons keep their expected strings, so neither check becomes weaker, and no caller can forget to clear the clipboard first.

I also need to be careful about when bubbles exist, because the view makes them lazily. The table test waits for the bubble of row 2, and the scrolling test waits for the bubble of row 1 after going to the top, before either one looks for points. I deliberately do not assert what Ctrl+C does with an empty selection, because nothing I know of the view settles it. The comment at the head of the file should say that selecting within bubbles is covered as well as across them.

@@ -1,6 +1,6 @@
-// Reading a conversation: selecting and copying across bubbles, the keyboard,
-// the links of replies, the hover's copy button and time, and what a screen
-// reader hears.
+// Reading a conversation: selecting and copying within and across bubbles, the
+// keyboard, the links of replies, the hover's copy button and time, and what a
+// screen reader hears.
 
 #include "store/Credentials.h"
 #include "support/ConversationRows.h"
@@ -50,8 +50,10 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// A point inside the first link of a bubble's text, in viewport coordinates.
-std::optional<QPoint> linkPoint(const ConversationView &view, int row)
+// The first point of a bubble's text that is accepted, in viewport coordinates;
+// accepts is asked with the text and a point relative to it.
+template<typename Accepts>
+std::optional<QPoint> textPoint(const ConversationView &view, int row, const Accepts &accepts)
 {
     const MessageRow *bubble = view.bubble(row);
     if (!bubble)
@@ -59,13 +61,64 @@
     const QPoint origin = view.rowRect(row).topLeft() + MessageRow::textOrigin();
     for (int y = 2; y < bubble->text().height(); y += 4) {
         for (int x = 0; x < view.rowRect(row).width(); x += 2) {
-            if (bubble->text().linkAt(QPointF(x, y)))
+            if (accepts(bubble->text(), QPointF(x, y)))
                 return origin + QPoint(x, y);
         }
     }
     return std::nullopt;
 }
 
+// A point inside the first link of a bubble's text, in viewport coordinates.
+std::optional<QPoint> linkPoint(const ConversationView &view, int row)
+{
+    return textPoint(view, row,
+        [](const TextBlock &text, const QPointF &point) { return text.linkAt(point).has_value(); });
+}
+
+// A place in the conversation's text: a row and an offset in its shown text.
+struct TextPlace
+{
+    int row = 0;
+    int offset = 0;
+};
+
+// A point nearest to that place, in viewport coordinates.
+std::optional<QPoint> placePoint(const ConversationView &view, const TextPlace &place)
+{
+    return textPoint(view, place.row, [&place](const TextBlock &text, const QPointF &point) {
+        return text.offsetAt(point) == place.offset;
+    });
+}
+
+// Drags with the left button from one viewport point to another.
+void drag(ConversationView *view, const QPoint &from, const QPoint &to)
+{
+    QWidget *viewport = view->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, (from + to) / 2);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// Drags from one place in the text to another; false when either has no point.
+bool dragText(ConversationView *view, const TextPlace &from, const TextPlace &to)
+{
+    const std::optional<QPoint> start = placePoint(*view, from);
+    const std::optional<QPoint> end = placePoint(*view, to);
+    if (!start || !end)
+        return false;
+    drag(view, *start, *end);
+    return true;
+}
+
+// What Ctrl+C puts on the clipboard, emptied before.
+QString copied(ConversationView *view)
+{
+    QApplication::clipboard()->clear();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
 } // namespace
 
 class ConversationReadingTest : public QObject
@@ -74,6 +127,9 @@
 
 private slots:
     void selectsAcrossBubblesAndCopies();
+    void selectsPartsOfTheText_data();
+    void selectsPartsOfTheText();
+    void selectionStaysWhileScrolledAway();
     void keyboardReachesScrollsAndCopies();
     void opensOnlyWebLinks();
     void tabWalksTheLinksOfReplies();
@@ -94,28 +150,107 @@
     const QPoint start = view->rowRect(0).topLeft() + MessageRow::textOrigin() + QPoint(0, 5);
     const QPoint end = view->rowRect(1).bottomRight() + QPoint(0, 4);
 
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    QTest::mouseMove(viewport, view->rowRect(1).center());
-    QTest::mouseMove(viewport, end);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    drag(view, start, end);
     QCOMPARE(view->selectedText(), u"第一条消息\n\n第二条 回复\n第二行"_qs);
 
+    QCOMPARE(copied(view), u"第一条消息\n\n第二条 回复\n第二行"_qs);
+
+    // The context menu offers the copy, and choosing it copies.
     QApplication::clipboard()->clear();
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), u"第一条消息\n\n第二条 回复\n第二行"_qs);
-
-    // The context menu offers the copy.
     QStringList offered;
     QTimer::singleShot(0, this, [&] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             for (QAction *action : menu->actions())
                 offered.append(action->text() + (action->isEnabled() ? QString() : u" (off)"_qs));
+            menu->setActiveAction(menu->actions().value(0));
+            QTest::keyClick(menu, Qt::Key_Return);
             menu->close();
         }
     });
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, start, viewport->mapToGlobal(start));
     QApplication::sendEvent(viewport, &menuEvent);
     QCOMPARE(offered, QStringList { u"复制"_qs });
+    QCOMPARE(QApplication::clipboard()->text(), u"第一条消息\n\n第二条 回复\n第二行"_qs);
+}
+
+void ConversationReadingTest::selectsPartsOfTheText_data()
+{
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromOffset");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toOffset");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("inside a line") << 0 << 1 << 0 << 4 << u"一条消"_qs;
+    QTest::newRow("over a line end") << 1 << 4 << 1 << 9 << u"回复\n第二"_qs;
+    QTest::newRow("into the next bubble") << 0 << 2 << 1 << 3 << u"条消息\n\n第二条"_qs;
+    QTest::newRow("over a whole bubble")
+        << 0 << 2 << 2 << 3 << u"条消息\n\n第二条 回复\n第二行\n\n第三条"_qs;
+}
+
+// A drag takes the text between its two ends and no more, in reading order
+// whichever way it goes; a click without a drag drops the selection.
+void ConversationReadingTest::selectsPartsOfTheText()
+{
+    QFETCH(int, fromRow);
+    QFETCH(int, fromOffset);
+    QFETCH(int, toRow);
+    QFETCH(int, toOffset);
+    QFETCH(QString, expected);
+    const TaskDocument chosen = task(Service::deepSeek,
+        { message(Message::Role::user, u"第一条消息"_qs),
+            message(Message::Role::assistant, u"第二条 **回复**\n第二行"_qs, Service::deepSeek),
+            message(Message::Role::user, u"第三条消息"_qs) });
+    Workspace workspace({ chosen });
+    workspace.model->setSelection(chosen.id);
+    ConversationView *view = workspace.view->conversation();
+    QTRY_VERIFY(view->bubble(2));
+    const TextPlace from { fromRow, fromOffset };
+    const TextPlace to { toRow, toOffset };
+
+    QVERIFY(dragText(view, from, to));
+    QCOMPARE(view->selectedText(), expected);
+    QCOMPARE(copied(view), expected);
+
+    const std::optional<QPoint> clicked = placePoint(*view, from);
+    QVERIFY(clicked);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *clicked);
+    QCOMPARE(view->selectedText(), QString());
+
+    QVERIFY(dragText(view, to, from));
+    QCOMPARE(view->selectedText(), expected);
+    QCOMPARE(copied(view), expected);
+}
+
+// A selection belongs to the text, not to the screen: scrolled out of sight it
+// is still there to copy, until another drag replaces it.
+void ConversationReadingTest::selectionStaysWhileScrolledAway()
+{
+    const TaskDocument chosen = task(Service::deepSeek, conversation(40));
+    Workspace workspace({ chosen });
+    workspace.model->setSelection(chosen.id);
+    ConversationView *view = workspace.view->conversation();
+    QTRY_VERIFY(view->maximumScroll() > 0);
+    QTRY_VERIFY(view->isAtLatest());
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(view->scrollTop(), 0);
+    QTRY_VERIFY(view->bubble(1));
+
+    const QString expected = u"个问题：请帮我看看这段内容。\n\n第 1 条"_qs;
+    QVERIFY(dragText(view, { 0, 4 }, { 1, 5 }));
+    QCOMPARE(view->selectedText(), expected);
+
+    QTest::keyClick(view, Qt::Key_End);
+    QVERIFY(view->isAtLatest());
+    QVERIFY(view->rowRect(1).bottom() < 0);
+    QCOMPARE(view->selectedText(), expected);
+    QCOMPARE(copied(view), expected);
+
+    QVERIFY(dragText(view, { 39, 5 }, { 39, 8 }));
+    QCOMPARE(view->selectedText(), u"条回复"_qs);
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(view->scrollTop(), 0);
+    QCOMPARE(copied(view), u"条回复"_qs);
 }
 
 // From the keyboard alone: Tab (backwards from the request editor) reaches
@@ -161,9 +296,7 @@
     // Nothing clicked yet: Ctrl+A takes the lowest message in view.
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(view->selectedText(), u"第 39 条回复，要点如下。"_qs);
-    QApplication::clipboard()->clear();
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), u"第 39 条回复，要点如下。"_qs);
+    QCOMPARE(copied(view), u"第 39 条回复，要点如下。"_qs);
 }
 
 void ConversationReadingTest::opensOnlyWebLinks()
@@ -185,6 +318,10 @@
         view->viewport(), Qt::LeftButton, {}, fileRow.topLeft() + MessageRow::textOrigin() + QPoint(60, 8));
     const std::optional<QPoint> link = linkPoint(*view, 1);
     QVERIFY(link);
+    // A drag that ends on the link selects its text and opens nothing.
+    QVERIFY(dragText(view, { 1, 0 }, { 1, 5 }));
+    QCOMPARE(view->selectedText(), u"详见 文档"_qs);
+    QVERIFY(catcher.opened.isEmpty());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *link);
     QTRY_COMPARE(catcher.opened, QList { QUrl(u"https://example.org/doc"_qs) });
     QDesktopServices::unsetUrlHandler(u"https"_qs);
